When a window's event handler throws a standard exception, the desktop program does not end in an orderly way. The exception travels through Qt's event loop, which does not support that. The error box is then shown while the open windows still exist, although the drive and the shared state they work on are already destroyed, so a repaint can crash the program instead of reporting the error. A failure during start-up leaves windows behind in the same way. In both cases the windows should be gone before the error is reported, and the exit status should still be 1.

The `try` block in `main` owns what the windows depend on: the drive, the services other than `messages`, `state`, the registry `windows` and `publisher`. The views are different. They are heap objects that the registry holds only through a `QPointer`, and the one place in `main` that deletes them is the loop after `app.exec()`. That loop runs only when `exec()` returns normally.

If anything throws between `windows.show(WindowId::FormStart)` and the end of the loop, the stack unwinds, the locals are destroyed and control arrives in the `catch`. The views survive, holding references to a state that no longer exists. `messages.inform` then opens a modal box, and a modal box runs its own event loop. That loop delivers paint events and timers to the surviving views. The error report therefore runs in exactly the situation that the comment about the views going first is meant to prevent.

There is a second problem on the way to the `catch`. An exception thrown by a handler during `app.exec()` has to cross Qt's event dispatch to reach `main`. Qt documents this as unsupported: depending on the version and the platform's event dispatcher, it may arrive, terminate the process or leave the dispatcher in a bad state. Such exceptions are realistic here, because `Drive` throws `PathError` for a path outside the drive and the window models use the drive. Some views probably catch their own errors, but `main` clearly means to be the last resort.

The place Qt offers for this is `notify()`, which an application class may override. I put a small `DesktopApplication` there. It calls `QApplication::notify`, catches `std::exception`, keeps the first one as a `std::exception_ptr`, and asks the event loop to end with `QCoreApplication::exit(1)`. A new `run()` calls `exec()` and, once that has returned, throws the kept exception again from ordinary code. The existing `catch` still does the reporting, so there is no second message box to maintain.

I considered showing the error inside `notify()` and letting the program continue. That would be a different policy: today an exception that reaches `main` ends the program with status 1, and a handler that stopped halfway may have left its window model inconsistent. Moving only the `messages.inform` call would not help either, because the surviving views would still outlive the state.

For the views I use a scope guard, `ViewsCleanup`, whose destructor contains the present loop with the same window order, the start window last. Its position matters. Locals are destroyed in reverse order of declaration, so I declare it after `publisher` and before the first `windows.show`. The views then go before the publisher, the registry and the state, which is the order of a normal exit today. Deleting the result of `view()` is safe for a window that was never loaded, because `view()` gives null for it.

Take a handler that throws `std::runtime_error("no room")` on a click while the start window is open. At present the exception has to leave `app.exec()` by way of Qt. If it gets through, `state` and `drive` are destroyed, the start window is still there, and the box with "no room" runs an event loop beside it. With the new code `notify()` stores the exception and returns false, `exec()` returns 1, and `run()` rethrows. The guard deletes the start window while the state is still alive, and the box with "no room" then appears without that window behind it. The program returns 1.

The second case is a failure before the event loop starts. `windows.show` can deliver events synchronously, and these also pass through `notify()`. Calling `exit(1)` at that moment would be wrong: no application loop is running, and Qt's quit request for the thread would stay set, so the later message box could close at once. The `running_` flag prevents this by letting `notify()` request an exit only while `run()` is inside `exec()`. If a failure is already stored when `run()` is called, it skips `exec()` and throws immediately. For an exception that a window factory throws straight out of `windows.show`, `notify()` plays no part and the guard alone does the work.

Nested loops need a thought as well. A handler may throw while another handler waits in a modal message box. `QCoreApplication::exit` ends every event loop of the thread, so the box returns, the outer handler finishes, and control comes back to `run()`. If the outer handler then throws too, the first exception is kept, since it is the more likely cause. Any status set by a later `exit(0)` is irrelevant, because `run()` checks `failure_` before it returns the status.

I catch only `std::exception`, because that is what `main` catches. Anything else keeps propagating as it does today. The ordinary exits do not change: `quit` from the start window, and the `exit(0)` calls of the screenshot tour and the start-time measurement, end `exec()`, and `run()` passes their status on. Deleting the views does not go through their close handling, just as in the present loop, so an error still does not start the exit sequence.

The rest is small. `app` becomes a `DesktopApplication`, which is still a `QApplication` for the connections, the timer and the event filter. I include the registry's header directly, since the guard names its type. The comment about the order of deletion moves to the guard, and the `catch` gets a note saying why its message box is safe there.

A test should run the program with a handler that throws and pin down three things: the error box shows the exception's text, no other top-level widget exists while it is open, and the exit status is 1. A second case should throw from an event delivered during the first `windows.show` and expect the same, with the box staying open until it is answered. A third should check that a normal exit still returns 0.

@@ -17,6 +17,7 @@
 #include "gui/services/qt_message_box.hpp"
 #include "gui/shell/form_start_view.hpp"
 #include "gui/shell/logo.hpp"
+#include "gui/window_registry.hpp"
 #include "handoffs/desktop_shell.hpp"
 #include "platform/drive.hpp"
 #include "platform/font_list.hpp"
@@ -26,6 +27,44 @@
 #include "tarvomen/version.hpp"
 
 namespace {
+
+// The application object. Qt does not support exceptions that pass through its event loop, so
+// one thrown by an event handler is kept here, the event loop ends, and run() throws it again
+// for main() to report.
+class DesktopApplication : public QApplication {
+  public:
+    DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // The first failure is the one to report; later ones may only follow from it.
+            if (!failure_) failure_ = std::current_exception();
+            // Before run() there is no event loop to end, and a request to end it would close
+            // the message box that reports the failure.
+            if (running_) QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+    // Runs the event loop and returns its status. Throws the exception of an event handler,
+    // also of one that was called before the event loop started.
+    int run() {
+        int status = 1;
+        if (!failure_) {
+            running_ = true;
+            status = exec();
+            running_ = false;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return status;
+    }
+
+  private:
+    std::exception_ptr failure_;
+    bool running_ = false;
+};
 
 // Each press of a key or a mouse button starts a user action: what the drive remembers of
 // folder listings is read again when the action needs it.
@@ -45,12 +84,33 @@
     const tarvomen::Drive& drive_;
 };
 
+// Deletes the loaded views when its scope ends, by a return or by an exception. The views work
+// on the program's state: declared after that state, this lets them go first, the start window
+// last.
+class ViewsCleanup {
+  public:
+    explicit ViewsCleanup(const tarvomen::gui::WindowRegistry& windows) : windows_(windows) {}
+    ViewsCleanup(const ViewsCleanup&) = delete;
+    ViewsCleanup& operator=(const ViewsCleanup&) = delete;
+    ~ViewsCleanup() {
+        using tarvomen::WindowId;
+        for (WindowId window :
+             {WindowId::FormProfile, WindowId::FormDetail, WindowId::FormLink, WindowId::Form1,
+              WindowId::FormMedia, WindowId::FormMedia2, WindowId::frmLogin, WindowId::FormStart}) {
+            delete windows_.view(window);
+        }
+    }
+
+  private:
+    const tarvomen::gui::WindowRegistry& windows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvomen;
 
-    QApplication app(argc, argv);
+    DesktopApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvomen"));
     QApplication::setApplicationVersion(QString::fromUtf8(kVersion));
     QApplication::setWindowIcon(gui::tarvomenIcon());
@@ -117,6 +177,8 @@
         // The FTP dialog's OK publishes the site through the Publish window.
         gui::GuiSitePublisher publisher;
         state.services.publisher = &publisher;
+        // Before the first window is shown, so that a failed start leaves no view behind.
+        const ViewsCleanup viewsCleanup(windows);
         windows.show(WindowId::FormStart);
         auto* start = qobject_cast<gui::FormStartView*>(windows.view(WindowId::FormStart));
         QObject::connect(start, &gui::FormStartView::programEnded, &app, &QApplication::quit,
@@ -129,15 +191,10 @@
             // exit sequence (exit(), unlike quit(), closes no window).
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         }
-        const int status = app.exec();
-        // The views work on the state above: they go first, the start window last.
-        for (WindowId window :
-             {WindowId::FormProfile, WindowId::FormDetail, WindowId::FormLink, WindowId::Form1,
-              WindowId::FormMedia, WindowId::FormMedia2, WindowId::frmLogin, WindowId::FormStart}) {
-            delete windows.view(window);
-        }
-        return status;
+        return app.run();
     } catch (const std::exception& error) {
+        // The views are gone, like the state they work on: the event loop of this message box
+        // finds none of them.
         messages.inform(error.what(), "Tarvomen", MessageBox::Icon::Critical);
         return 1;
     }
